When a row of the battery table fails, the report gives only the row's short label beside the compared values. It does not show which power sources went in, although several rows differ only in the type of one value, such as the text "85" and a flag for the capacity. The labels of the rows with a wrongly typed value also name just the input and not the rule it checks. A failure should show the sources of the row with the value types recognisable, and those labels should state the expected outcome. What the rows check stays as it is.

The loop puts c.what into SCOPED_TRACE, hands c.sources to a FakePower and compares the two fields of the sample. When an EXPECT_EQ fails, googletest prints the compared expressions with their values, plus the trace, and here the trace is only the label. The input is the one thing I need to understand such a failure, and it is absent. I have to go back to the table, find the row by its label and read the nested braces.

That matters most for the rows where only the type of a value is wrong. The row labelled "capacity as text" holds std::string("85"), and the row after it holds true under the same key. Both expect std::nullopt and false, so the expected side of a failure looks identical for the two. Their labels, like "charging as a number" and "charging as text", describe the input but not the rule. A reader of the log does not learn from "charging as a number" that the capacity of 40 still has to come through while the flag has to be false.

I therefore want the trace to carry the label followed by the sources, built from c.sources itself. Writing the input into each label by hand would also work at first, but the label and the data could then drift apart when someone changes a row. testing::PrintToString on the optional would be shorter, yet its layout for nested optionals, maps and variants is the library's choice and is probably noisier than the table. Two small functions in the anonymous namespace give a compact form that I control: valueText for a single PowerSourceValue and sourcesText for the whole list.

The form has to keep the types apart, because they are the point of these rows. PowerSourceValue is a variant of std::int64_t, bool and std::string, so a number prints as digits, a flag as true or false, and text in quotes. Take the row with std::string("85"). Today its trace message reads: capacity as text. With the new lines it reads: capacity as text gives no percent: [{ Current Capacity: "85" }]. The next row ends in [{ Current Capacity: true }] instead, so the two can no longer be confused. The row with a numeric charging value ends in [{ Current Capacity: 40, Is Charging: 1 }], where the 1 is plainly not a flag. The keys appear in the order of the std::map, which is alphabetical and matches the order in which these rows are written.

The empty inputs need the same care. Sources is an optional list, and FakePower treats an empty optional as a different answer from a list with no sources in it. A list can also hold a source without any values, as the row "an empty description" does. I print these three as nullopt, [] and [{}]. When a list has more than one source, a comma separates them, so an empty first source followed by a filled one remains visible as {} at the front. Quotes inside a text value are not escaped, which I accept, because the table is small and the output is meant for people.

The rest stays put. The four labels gain their outcome, and the one for the numeric charging value moves its sources to a second line, as the longer rows around it already do. The inputs and expected values of those rows do not change, and neither do the two EXPECT_EQ lines. I include string and variant directly, since the helpers use std::to_string, std::get_if and std::get. The text is now built for every row, passing or not, but the cost is negligible for a table of this size.

I see no need for a separate test of the helpers, since they only feed the trace and decide no result. The sensible check is to falsify one expected value locally and read the message. One thing to remember is that valueText treats whatever is neither a number nor a flag as text. If PowerSourceValue ever gains a fourth alternative, std::get would throw for it, and the helper would need another branch.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 using namespace tovrinel;
 using tovrinel::test::FakePower;
 
@@ -17,6 +20,32 @@
 using Sources = std::optional<List>;
 constexpr auto capacity = BatteryService::currentCapacityKey;
 constexpr auto charging = BatteryService::isChargingKey;
+
+// A value as a failure shows it. Text stands in quotes, so 85 and "85" look different.
+std::string valueText(const PowerSourceValue& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// A row's sources as a failure shows them. No information is nullopt, a list without sources is []
+// and one source without values is [{}], so the three stay apart.
+std::string sourcesText(const Sources& sources)
+{
+    if (!sources)
+        return "nullopt";
+    std::string text = "[";
+    for (const auto& source : *sources) {
+        text += text.size() > 1 ? ", {" : "{";
+        for (auto it = source.begin(); it != source.end(); ++it)
+            text += (it == source.begin() ? " " : ", ") + it->first + ": " + valueText(it->second);
+        text += source.empty() ? "}" : " }";
+    }
+    return text + "]";
+}
 
 } // namespace
 
@@ -43,10 +72,11 @@
         { "no capacity, whatever else it holds",
             Sources { { { { "Max Capacity", std::int64_t(100) }, { "Name", std::string("BAT0") }, { charging, true } } } },
             std::nullopt, true },
-        { "capacity as text", Sources { { { { capacity, std::string("85") } } } }, std::nullopt, false },
-        { "capacity as a flag", Sources { { { { capacity, true } } } }, std::nullopt, false },
-        { "charging as a number", Sources { { { { capacity, std::int64_t(40) }, { charging, std::int64_t(1) } } } }, 40, false },
-        { "charging as text", Sources { { { { charging, std::string("true") } } } }, std::nullopt, false },
+        { "capacity as text gives no percent", Sources { { { { capacity, std::string("85") } } } }, std::nullopt, false },
+        { "capacity as a flag gives no percent", Sources { { { { capacity, true } } } }, std::nullopt, false },
+        { "charging as a number is not charging, the capacity still counts",
+            Sources { { { { capacity, std::int64_t(40) }, { charging, std::int64_t(1) } } } }, 40, false },
+        { "charging as text is not charging", Sources { { { { charging, std::string("true") } } } }, std::nullopt, false },
         { "an empty description", Sources(List { {} }), std::nullopt, false },
         { "several sources: only the first counts",
             Sources { { { { capacity, std::int64_t(30) }, { charging, false } }, { { capacity, std::int64_t(90) }, { charging, true } } } },
@@ -55,7 +85,7 @@
             Sources { List { {}, { { capacity, std::int64_t(90) }, { charging, true } } } }, std::nullopt, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + sourcesText(c.sources));
         FakePower power;
         power.sources = c.sources;
         const auto battery = BatteryService::sample(power);
